On an antialiased painter, the thin straight edges of the document, folder, floppy, grid_page, clipboard, page_borders and text_box pieces often fall between two device pixels. At small icon sizes they then look like pale double lines, and equal strokes within one picture differ in weight. These edges should sit squarely on the device pixels at whatever size the icon is drawn, also when the piece is a half-size badge. No edge may move by more than half a device pixel. Painters that are rotated or sheared, or that do not antialias, should get the same picture as today.

The pieces in question are drawn at plain coordinates in the 24 x 24 square, mostly whole numbers, with pens 1.2 or 1.0 wide. Nothing in them looks at the painter's transform. With antialiasing, a stroke is spread over the pixels it touches, so the position of its centre line decides whether it looks like one dark line or two pale ones.

A whole-number coordinate is the worst place for a stroke about one pixel wide. At scale 1 the left edge of a sheet at x = 4 with the 1.2 pen covers 3.4 to 4.6. That is 60 % of the column from 3 to 4 and 60 % of the column from 4 to 5, and no column gets the full ink colour. If the centre line lies at 4.5, the stroke covers 3.9 to 5.1: the column from 4 to 5 is filled completely, and its two neighbours get 10 % each.

The damage is uneven, which is worse than uniform softness. For the new-template picture, grid_page receives QRectF(2, 4, 17, 14). At scale 1 the middle line already sits at x = 10.5 and is sharp, the rows lie at about 8.67 and 13.33 and are slightly smeared, and the border lies on whole numbers and is smeared fully. With the fitting, the rows land on 8.5 and 13.5, the border runs from 2.5 to 19.5 and from 4.5 to 18.5, and the middle line stays at 10.5.

The simplest remedy would be to add 0.5 to the constants. That is right only at scale 1. At scale 2 the 1.2 pen is 2.4 device pixels wide, and the edge at x = 4 lands on device position 8, a pixel boundary, which suits a two-pixel stroke. Adding 0.5 there would put it at 9, so the whole drawing would shift by a pixel for no gain. The correction therefore has to be worked out from the scale at drawing time.

So I add a small helper class, PixelGrid, in the anonymous namespace next to pen(). It takes the painter's deviceTransform(), maps a coordinate to device pixels, moves it to the nearest suitable position and maps it back. I use deviceTransform() because it leads all the way to the device's own pixels. It also contains whatever a caller has applied before the piece runs, including the translation by 11 and the scale of 0.55 that small() uses for badges. The left edge of the back page in two_pages, at x = 3, becomes 12.65 there and is drawn at 12.5 if the outer scale is 1.

The suitable position depends on the stroke width. A stroke that rounds to an odd number of device pixels belongs on a pixel centre, and one that rounds to an even number belongs on a pixel boundary. PixelGrid reads the width from the painter's current pen, so it must be constructed after setPen(). I prefer that to passing the width separately, because the same number would then stand twice in each piece and could drift apart. A stroke thinner than half a pixel rounds to zero, so I count it as one pixel; otherwise it would be placed on a boundary and spread over two columns again.

The movement has a fixed limit. For odd widths the target is the centre of the pixel that contains the position, and for even widths it is the nearest boundary, so the distance is at most half a device pixel, apart from a tiny tolerance. The tolerance of 1e-6 matters because a product such as 20 * 0.55 + 11 may come out a hair below or above 22. Without it, rounding noise would choose which neighbouring pixel the edge goes to.

The fitting makes sense only when horizontal and vertical lines stay horizontal and vertical on the device. If the transform rotates or shears, PixelGrid returns every coordinate unchanged, and the same goes for a transform that cannot be inverted, where mapping back would divide by zero. It also stays out of the way when the painter does not antialias, because the smearing described here does not arise then. A mirrored scale needs no special case: the width uses the absolute scale, and the sign cancels on the way back.

grid_page needs some care because its border and inner lines use different pens. At a scale of 4/3 the border is 1.6 device pixels wide and goes to a boundary, while the grey lines are about 1.33 wide and go to a centre. The border's left side at x = 2 is drawn at device position 3, and the grey pen alone would put its line end at 2.5. With its round cap that end would reach about 1.83, beyond the border's outer side at 2.2. I therefore fit only the position across each grey line to the grey pen, and take the ends from the border as it is actually drawn.

The loop in grid_page that steps through the rows still works on the rectangle passed in, so its margin of 0.5 against a third line keeps its meaning. Only the position handed to drawLine() is fitted. The floppy also changes from the 1.2 pen to the 1.0 pen, so it uses a second grid for the two label lines. Those lines end inside the label, so their ends can safely follow their own grid.

In document, the outline and the flap share the points of the fold. I pass both through the same grid, so they still meet exactly. The fold may stop being perfectly square: for a sheet 14 wide at (4, 2) and scale 1, the cut from (13.8, 2) to (18, 6.2) becomes one from (13.5, 2.5) to (18.5, 6.5). That is 5 by 4 pixels, and I accept it, because an exact 45 degrees would leave one of the two flap edges smeared.

A similar compromise appears in the clipboard. At scale 1 the board runs from 4.5 to 20.5 and the clip from 8.5 to 15.5, so their centres differ by half a pixel. Their widths are 16 and 7, and an even and an odd number of pixels cannot share a centre while both have sharp sides. In text_box I centre the letter in the fitted box instead of repeating the old rectangle, so the two move together.

The signatures stay as they are, and each piece still ends with the same pen and brush settings, so callers need no change. A caller that draws its own shapes tightly against document may see an offset of up to half a device pixel between the two. The printer-like picture that places a sheet at QRectF(7, 2, 10, 8) is probably such a case, and it is worth a look at the common icon sizes.

A test should render into a transparent image with antialiasing on. At scale 1, text_box should fill the column from 2 to 3 at mid-height with full ink, where today its left edge covers 60 % of that column and of the one before it. Further cases worth pinning down are a scale of 2, where text_box must come out the same as now because its edges already lie on boundaries, and a rotated or non-antialiased painter, where the picture must equal today's. For grid_page at 4/3, the grey ends must not show outside the border.

@@ -4,11 +4,16 @@
  * and the brush too where it fills a shape, so pieces can follow one another in any order without
  * inheriting colours. They leave those settings behind, so a caller that goes on with shapes of
  * its own must set them again. Pieces drawn later lie on top.
+ *
+ * Sheets and boxes with thin straight edges are fitted to the pixels of the device, which moves
+ * their edges by up to half a device pixel from the coordinates given here.
  */
 #include "mainwindow/commands/ui/icon_glyphs.h"
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace glyph {
@@ -20,58 +25,122 @@
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
+
+// Fits upright and level edges to the pixels of the device. At scale 1 a line 1.2 wide at x = 4
+// covers 3.4 to 4.6 and leaves two pale columns; moved to 4.5 it fills the column from 4 to 5.
+// The width of the painter's pen decides where a line belongs, so set the pen before making a grid.
+class PixelGrid
+{
+public:
+    // Under rotation or shear no edge can follow the pixels, and without antialiasing nothing is
+    // smeared. Coordinates then pass through unchanged.
+    explicit PixelGrid(const QPainter &p)
+        : device(p.deviceTransform()), width(p.pen().widthF()),
+          usable(p.testRenderHint(QPainter::Antialiasing)
+                 && device.type() <= QTransform::TxScale && device.isInvertible())
+    {
+    }
+
+    double x(double v) const { return snap(v, device.m11(), device.dx()); }
+    double y(double v) const { return snap(v, device.m22(), device.dy()); }
+    QPointF point(double px, double py) const { return QPointF(x(px), y(py)); }
+
+    QRectF rect(const QRectF &r) const
+    {
+        return QRectF(point(r.left(), r.top()), point(r.right(), r.bottom()));
+    }
+
+    QPolygonF polygon(QPolygonF corners) const
+    {
+        for (QPointF &corner : corners)
+            corner = point(corner.x(), corner.y());
+        return corners;
+    }
+
+private:
+    double snap(double v, double scale, double offset) const
+    {
+        if (!usable)
+            return v;
+        // An odd number of pixels is centred on a pixel, an even number on a pixel boundary. A
+        // hairline counts as one pixel.
+        const long pixels = std::max(1L, std::lround(width * std::abs(scale)));
+        const double centre = pixels % 2 == 1 ? 0.5 : 0.0;
+        const double at = v * scale + offset;
+        // The tiny addition keeps rounding noise from deciding ties.
+        return (std::floor(at + 0.5 - centre + 1e-6) + centre - offset) / scale;
+    }
+
+    QTransform device;
+    double width;
+    bool usable;
+};
 } // namespace
 
 void document(QPainter &p, const QRectF &r)
 {
     // The folded corner takes 30 % of the width. A sheet 14 wide starting at (4, 2) has a fold of
-    // 4.2, so its edge is cut from (13.8, 2) to (18, 6.2).
+    // 4.2, so its edge is cut from (13.8, 2) to (18, 6.2) before the corners are fitted to the
+    // pixels.
     const double fold = r.width() * 0.3;
     QPolygonF outline{r.topLeft(), {r.right() - fold, r.top()}, {r.right(), r.top() + fold},
                       r.bottomRight(), r.bottomLeft()};
     p.setPen(pen(ink, 1.2));
     p.setBrush(paper);
-    p.drawPolygon(outline);
+    const PixelGrid grid(p);
+    p.drawPolygon(grid.polygon(outline));
     // Only the two inner edges of the flap are added here; its slanted edge is already part of the
-    // outline.
-    p.drawPolyline(QPolygonF{{r.right() - fold, r.top()}, {r.right() - fold, r.top() + fold},
-                             {r.right(), r.top() + fold}});
+    // outline. The same grid keeps the flap joined to it.
+    p.drawPolyline(grid.polygon(QPolygonF{{r.right() - fold, r.top()},
+                                          {r.right() - fold, r.top() + fold},
+                                          {r.right(), r.top() + fold}}));
 }
 
 void folder(QPainter &p)
 {
     p.setPen(pen(brown, 1.2));
     p.setBrush(yellow.lighter(115));
-    p.drawPolygon(QPolygonF{{2, 6}, {9, 6}, {11, 8}, {21, 8}, {21, 20}, {2, 20}});
+    const PixelGrid grid(p);
+    p.drawPolygon(grid.polygon(QPolygonF{{2, 6}, {9, 6}, {11, 8}, {21, 8}, {21, 20}, {2, 20}}));
     p.setBrush(yellow);
-    p.drawPolygon(QPolygonF{{2, 20}, {5, 11}, {23, 11}, {21, 20}});
+    p.drawPolygon(grid.polygon(QPolygonF{{2, 20}, {5, 11}, {23, 11}, {21, 20}}));
 }
 
 void floppy(QPainter &p)
 {
     p.setPen(pen(ink, 1.2));
     p.setBrush(blue);
-    p.drawPolygon(QPolygonF{{3, 3}, {18, 3}, {21, 6}, {21, 21}, {3, 21}});
-    p.setBrush(paper);
-    p.drawRect(QRectF(7, 3, 9, 6));
-    p.drawRect(QRectF(6, 13, 12, 8));
+    const PixelGrid grid(p);
+    p.drawPolygon(grid.polygon(QPolygonF{{3, 3}, {18, 3}, {21, 6}, {21, 21}, {3, 21}}));
+    p.setBrush(paper);
+    p.drawRect(grid.rect(QRectF(7, 3, 9, 6)));
+    p.drawRect(grid.rect(QRectF(6, 13, 12, 8)));
     p.setPen(pen(grey, 1.0));
-    p.drawLine(QPointF(8, 16), QPointF(16, 16));
-    p.drawLine(QPointF(8, 18.5), QPointF(16, 18.5));
+    // The label lines have a thinner pen and so need a grid of their own.
+    const PixelGrid label(p);
+    p.drawLine(label.point(8, 16), label.point(16, 16));
+    p.drawLine(label.point(8, 18.5), label.point(16, 18.5));
 }
 
 void grid_page(QPainter &p, const QRectF &r)
 {
     p.setPen(pen(ink, 1.2));
     p.setBrush(paper);
-    p.drawRect(r);
+    const QRectF sheet = PixelGrid(p).rect(r);
+    p.drawRect(sheet);
     p.setPen(pen(grey, 1.0));
+    const PixelGrid grid(p);
     // Draws the two inner row lines at one third and two thirds. With top 5 and height 14 they lie
-    // at 9.67 and 14.33; the margin of 0.5 keeps rounding from adding a third line on the bottom
-    // edge at 19.
-    for (double y = r.top() + r.height() / 3; y < r.bottom() - 0.5; y += r.height() / 3)
-        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-    p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
+    // at 9.67 and 14.33 before fitting; the margin of 0.5 keeps rounding from adding a third line
+    // on the bottom edge at 19.
+    for (double y = r.top() + r.height() / 3; y < r.bottom() - 0.5; y += r.height() / 3) {
+        // The ends come from the border as drawn. Fitted to the thinner pen, they could stick out
+        // beyond it.
+        const double row = grid.y(y);
+        p.drawLine(QPointF(sheet.left(), row), QPointF(sheet.right(), row));
+    }
+    const double middle = grid.x(r.center().x());
+    p.drawLine(QPointF(middle, sheet.top()), QPointF(middle, sheet.bottom()));
 }
 
 void plus(QPainter &p, QPointF c, double half, const QColor &colour)
@@ -184,11 +253,12 @@
 {
     p.setPen(pen(ink, 1.2));
     p.setBrush(brown.lighter(130));
-    p.drawRoundedRect(QRectF(4, 4, 16, 18), 2, 2);
-    p.setBrush(paper);
-    p.drawRect(QRectF(7, 7, 10, 12));
+    const PixelGrid grid(p);
+    p.drawRoundedRect(grid.rect(QRectF(4, 4, 16, 18)), 2, 2);
+    p.setBrush(paper);
+    p.drawRect(grid.rect(QRectF(7, 7, 10, 12)));
     p.setBrush(grey);
-    p.drawRoundedRect(QRectF(8.5, 2.5, 7, 3.5), 1, 1);
+    p.drawRoundedRect(grid.rect(QRectF(8.5, 2.5, 7, 3.5)), 1, 1);
 }
 
 void node_on_line(QPainter &p, QPointF c)
@@ -275,8 +345,9 @@
     dashed.setStyle(Qt::DashLine);
     p.setPen(dashed);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(2, 4, 20, 16));
-    p.drawLine(QPointF(12, 4), QPointF(12, 20));
+    const PixelGrid grid(p);
+    p.drawRect(grid.rect(QRectF(2, 4, 20, 16)));
+    p.drawLine(grid.point(12, 4), grid.point(12, 20));
 }
 
 void boundary(QPainter &p)
@@ -296,8 +367,10 @@
 {
     p.setPen(pen(ink, 1.2));
     p.setBrush(paper);
-    p.drawRect(QRectF(2, 4, 16, 13));
-    badge_text(p, QRectF(2, 4, 16, 13), "T", blue, 11);
+    // The letter is centred in the box as drawn, so both move together.
+    const QRectF box = PixelGrid(p).rect(QRectF(2, 4, 16, 13));
+    p.drawRect(box);
+    badge_text(p, box, "T", blue, 11);
 }
 
 } // namespace glyph
